When the Word import benchmark gives up because a document fails to import, it leaves its temporary cache folder on disk and the kept LibreOffice running, which can disturb whatever is measured next. XDG_CACHE_HOME also keeps naming the benchmark's folder, even after a successful run. However a run ends, the kept LibreOffice should be stopped, the folder removed and the variable put back as it was.

BM_TenWordDocumentsInARow points XDG_CACHE_HOME at a fresh folder and cleans up with two plain statements near the end of the loop body: a stop() of the shared LibreOfficeSession and a remove_all of the folder. A failed import does not get that far, because it calls SkipWithError and returns. The folder then stays on disk, and the LibreOffice started for the earlier imports keeps running for the rest of the program, or until something else stops it. The variable is a separate gap: setenv overwrites it and nothing here restores it, so even a successful run leaves it naming a folder that remove_all has just deleted.

Repeating the cleanup before each failing return would work today, but the next early return someone writes would miss it again. I prefer a small object whose lifetime is the run. Its constructor remembers the old value of XDG_CACHE_HOME and sets the new one, and its destructor undoes everything. I create it only once the folder exists, so the "no cache folder" exit has nothing to clean up and leaves the variable alone.

The order inside the destructor matters. LibreOffice has to stop first, because a running process could still write into the folder while it is being removed. The folder goes next and the variable last, so stop() still runs with the environment that the session was used with. The variable may have been unset beforehand, which is different from being empty, so I keep the old value in an optional and call unsetenv when there was none. A destructor must not throw, so I use the remove_all overload that takes an error_code. As a result, a folder that cannot be removed no longer ends the program with an exception; it is simply left behind.

Suppose XDG_CACHE_HOME is "/var/cache/mine" and the later import of the first document fails. At present the benchmark is marked as skipped, the run's folder and the kept LibreOffice remain, and the variable still names that folder. With the new object the benchmark is skipped in the same way, but LibreOffice is stopped, the folder is gone and the variable reads "/var/cache/mine" again. If every import succeeds and the variable was unset at the start, today it ends up naming a deleted folder, whereas afterwards it is unset again.

The counters keep their meaning. The later-run wall and processor figures are still taken before LibreOffice is stopped, and the cleanup still happens inside the same iteration, now just after the remaining counters are stored. The stop() that follows the setting of the variable stays, since it makes the first import start LibreOffice afresh. A check of this would make one sample unreadable, then confirm that the folder is gone, that processGroup() answers 0 and that the variable has its former value.

@@ -88,6 +88,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cache folder of one run, which XDG_CACHE_HOME names meanwhile. However the run ends, the kept LibreOffice is
+// stopped, then the folder is removed and the variable put back as it was.
+class RunCacheFolder {
+public:
+    explicit RunCacheFolder(const std::string& path) : m_path(path) {
+        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
+            m_previous = previous;
+        setenv("XDG_CACHE_HOME", m_path.c_str(), 1);
+    }
+    RunCacheFolder(const RunCacheFolder&) = delete;
+    RunCacheFolder& operator=(const RunCacheFolder&) = delete;
+    ~RunCacheFolder() {
+        // LibreOffice first: while it runs it may still write into the folder.
+        officexml::LibreOfficeSession::shared().stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        if (m_previous)
+            setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_previous;
+};
+
 void BM_TenWordDocumentsInARow(benchmark::State& state) {
     const std::vector<std::string> names = {"testWORD.doc",          "testWORD6.doc",
                                             "testWORD_various.doc",  "testWORD_features.doc",
@@ -100,7 +127,7 @@
             state.SkipWithError("no cache folder");
             return;
         }
-        setenv("XDG_CACHE_HOME", pattern, 1);
+        const RunCacheFolder cacheFolder(pattern);
         officexml::LibreOfficeSession::shared().stop();
         std::vector<double> wall, cpu;
         for (const auto& name : names) {
@@ -127,8 +154,6 @@
         }
         state.counters["later_run_first_wall_s"] = bench::seconds(start);
         state.counters["later_run_first_cpu_s"] = processAndChildrenSeconds() - startCPU;
-        officexml::LibreOfficeSession::shared().stop();
-        std::filesystem::remove_all(pattern);
         state.counters["first_wall_s"] = wall.front();
         state.counters["first_cpu_s"] = cpu.front();
         state.counters["median_wall_s"] = median({wall.begin() + 1, wall.end()});
